Several hit box checks can pass for the wrong reason. The test with the switched-off box and the inactive weapon never looks at health, so damage dealt without a strike notice goes unnoticed there. Enemies who stay unhurt may be spared by tag, by distance or because the box stopped working, and the tests do not tell these apart. A two-part body struck once may have had just one part in reach. Make the tests separate these causes: a late target in the same swing, another or empty target tag, and either half of the body alone. Keep the existing expectations.

The weakness here is in what the tests can detect, not in the hit box itself. A check that something does not happen is useful only if the test would fail when it does happen, and if the surrounding setup shows that it could have happened. Some of the present checks miss the first condition and some miss the second.

The clearest case is OffBoxStrikesNothingAndInactiveWeaponStrikesOnReturn. It switches the box off, takes three steps and expects struck to be empty. It then deactivates the hero, switches the box on, takes two steps and expects the same, and finally expects strikes in frame 6. At no point does it read any health. The struck list is filled by a listener on onStrike, while damage goes to the Health component, so these are two separate effects of one strike.

Take a box that deals 25 damage in frame 1 while it is off but does not run onStrike. Under the present lines struck is still empty after three steps, so the check passes although Soldier has 75 health left. With the health comparison placed before hero.setActive(false), the expected values are 100, 100, 100, 100, and the comparison fails on the first one. The same comparison before the hero returns covers the two inactive steps.

In that test I also want isOn() pinned down on both sides of the return. It is declared as isActiveAndEnabled(), which requires every parent to be active, so a box switched on under an inactive hero must report false until the hero is active again. After frame 6 the health should be 75, 75, 100, 100. Two more steps should leave both the notes and the health alone, because coming back is one switch-on and not a series of them.

The second weakness is in how the tests read a target that stays unhurt. The first test ends with health 25, 25, 100, 100, where the last two values belong to Friend and Far. The value for Friend shows that he was spared, but not why. If his position were mistyped and he stood outside the blade, the same 100 would come out. Setting targetTag to "Player" before the first step turns this around: Friend is noted in frame 1 and drops to 75, while Soldier and Captain keep 100.

Clearing the tag afterwards and calling switchOn() adds the documented meaning of an empty tag, which strikes any object. One step later the values must be 75, 75, 50, 100. Far still has 100, and now the tag cannot be the reason, so his distance must be. Two settings of one field therefore separate the two causes, and the scene does not need another target.

The third weakness concerns a swing that has already struck. A box that ignores every new touch until it is switched on again would also leave its earlier victims alone when it comes back to them. I want to see the box strike someone new in the middle of a swing. Far is suited to this: moved to (10, 0, 0), the blade of size 2 covers x from 9 to 11 and z from -1 to 1, and Far stands at x = 10. He should drop to 75 while Soldier and Captain stay at 75, and returning the blade to (0, 0, 1) should change nothing.

I considered sending the blade past Far inside the existing first test, but that would change its expected health and its list of notes, which are right as they stand. A separate test leaves those expectations alone. For Far I match the end of the note, " Far", and not a frame number. The step in which a moved box reports its touch depends on the physics, probably the very next one, and this test is about whether he is struck, not in which of the two steps.

The fourth weakness is the body made of two colliders. One strike on Captain says something about merging two touches only if both Upper and Lower can lead to a strike on him. If one of them never touched the blade, a box without any per-object memory could look correct. So I deactivate Upper before the first step and expect Captain at 75 through Lower alone. Then I swap them, with Upper active and Lower inactive, and take two steps without switching the box.

That swap is the interesting edge. Upper is a fresh touch during the same switch-on, but Captain has been struck already, so his health must stay at 75. Only after switchOn() does he fall to 50, this time through Upper. The steps add up to 1 + 2 = 3, which puts the second pair of strikes in frame 4. I take references to both halves first, because the world's find sees only active objects, and looking up Upper after it is deactivated would throw in object().

For the notes in that test I use UnorderedElementsAre. A collider that has left and come back may be visited in a different order, and the order of Soldier and Captain within a frame is not what the test is about. The frame numbers and the number of notes are still exact, so a second strike on Captain in frame 2 or 3 would add a note and fail. The older tests keep their ordered ElementsAre.

The rest follows from this. EndsWith and UnorderedElementsAre come from the gmock header that ElementsAre already uses, so no new include is needed. The comment at the top says that tests move or switch the blade, which becomes too narrow once they also change its target tag and take away half of a body, so it has to mention both. The new expectations rest on the contract stated for HitBox, one strike per touched object for each switch-on and any object for an empty tag, and I have not run them yet.

@@ -1,8 +1,9 @@
 /*
  * Checks which objects a HitBox damages and when it may damage them again. The scene puts targets
  * in and out of a blade's reach, and a strike listener notes the frame number with the name of the
- * object struck. Tests move or switch the blade, step the world and compare those notes with the
- * remaining health. The expected frame numbers depend on the exact count of steps taken before.
+ * object struck. Tests move, switch or retarget the blade or take away half of a body, step the
+ * world and compare those notes with the remaining health. The expected frame numbers depend on the
+ * exact count of steps taken before.
  */
 #include "platform/combatkit/HitBox.h"
 #include "platform/combatkit/Health.h"
@@ -14,6 +15,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::UnorderedElementsAre;
 
 // Without children the body gets a collider of its own. With children the colliders are theirs,
 // while Health stays on the parent, so a strike has to find its way from a child to the parent.
@@ -106,6 +109,60 @@
     EXPECT_THAT(healths(), ElementsAre(25, 25, 100, 100));
 }
 
+// A box that ignored every touch after its first strikes would also spare those it struck before.
+// Here the same swing goes on to Far, who must be struck.
+TEST_F(HitBoxTest, OneSwingStillStrikesAnEnemyItReachesLater) {
+    steps(3);
+    ASSERT_THAT(struck, ElementsAre("1 Soldier", "1 Captain"));
+    // Centred at (10, 0, 0) the blade covers x from 9 to 11 and z from -1 to 1: Far stands in it, the
+    // others do not.
+    blade().transform().setLocalPosition({10, 0, 0});
+    steps(2);
+    EXPECT_THAT(struck, ElementsAre("1 Soldier", "1 Captain", EndsWith(" Far")));
+    EXPECT_THAT(healths(), ElementsAre(75, 75, 100, 75));
+
+    // Back at the first two, who were struck in this swing already.
+    blade().transform().setLocalPosition({0, 0, 1});
+    steps(2);
+    EXPECT_THAT(struck, ElementsAre("1 Soldier", "1 Captain", EndsWith(" Far")));
+    EXPECT_THAT(healths(), ElementsAre(75, 75, 100, 75));
+}
+
+// Friend's full health in the other tests means something only if the blade does reach him.
+TEST_F(HitBoxTest, TheTargetTagDecidesWhoInReachIsStruck) {
+    blade().targetTag = "Player";
+    steps(3);
+    EXPECT_THAT(struck, ElementsAre("1 Friend"));
+    EXPECT_THAT(healths(), ElementsAre(100, 100, 75, 100));
+
+    // An empty tag strikes any, so Far is now spared by his distance alone.
+    blade().targetTag.clear();
+    blade().switchOn();
+    steps(1);
+    EXPECT_THAT(healths(), ElementsAre(75, 75, 50, 100));
+}
+
+// That Captain is struck once for two colliders means something only if each of them can be struck.
+TEST_F(HitBoxTest, EitherHalfOfABodyIsStruckAndBothCountAsOne) {
+    // Looked up first, since an inactive object is not found by name.
+    GameObject& upper = object("Upper");
+    GameObject& lower = object("Lower");
+    upper.setActive(false);
+    steps(1);
+    EXPECT_THAT(healths(), ElementsAre(75, 75, 100, 100)) << "through the lower half";
+
+    // The other half is a new touch, but Captain was struck in this swing already.
+    upper.setActive(true);
+    lower.setActive(false);
+    steps(2);
+    EXPECT_THAT(healths(), ElementsAre(75, 75, 100, 100));
+
+    blade().switchOn();
+    steps(1);
+    EXPECT_THAT(healths(), ElementsAre(50, 50, 100, 100)) << "through the upper half";
+    EXPECT_THAT(struck, UnorderedElementsAre("1 Soldier", "1 Captain", "4 Soldier", "4 Captain"));
+}
+
 TEST_F(HitBoxTest, SwitchingOnABoxThatIsOnStrikesWhatStandsInItAgain) {
     steps(3);
     ASSERT_THAT(struck, ElementsAre("1 Soldier", "1 Captain"));
@@ -126,15 +183,25 @@
     box.switchOff();
     steps(3);
     EXPECT_TRUE(struck.empty());
+    // The notes alone would miss damage dealt without onStrike.
+    EXPECT_THAT(healths(), ElementsAre(100, 100, 100, 100));
     hero.setActive(false);
     // Switched on while its parent is inactive, the box strikes nothing in frames 4 and 5 but
     // stays armed. The strike comes in the first active frame, 3 + 2 + 1 = 6.
     box.switchOn();
     steps(2);
     EXPECT_TRUE(struck.empty());
+    EXPECT_FALSE(box.isOn()) << "enabled, but its parent is inactive";
+    EXPECT_THAT(healths(), ElementsAre(100, 100, 100, 100));
     hero.setActive(true);
+    EXPECT_TRUE(box.isOn());
     steps(1);
     EXPECT_THAT(struck, ElementsAre("6 Soldier", "6 Captain"));
+    EXPECT_THAT(healths(), ElementsAre(75, 75, 100, 100));
+    // The return counts as one switch-on, so the following frames add nothing.
+    steps(2);
+    EXPECT_THAT(struck, ElementsAre("6 Soldier", "6 Captain"));
+    EXPECT_THAT(healths(), ElementsAre(75, 75, 100, 100));
 }
 
 } // namespace
